RethrowConversionError is meant to give an error that is already a ConversionError the parts of its origin that it lacked. Today it adds only the file and line, so an outer caller's option, column and allowed values are dropped, and a line the error already knew is lost when the file arrives without one. For invalid_argument, out_of_range and runtime_error conversion errors, fill in what is missing and keep what is known, the value and reason included. Never attach one option's allowed values to a different option, or a line to a different file. Users need the full origin to find the bad text.

When the exception being handled is already a ConversionContext, RethrowConversionError does one thing with the new origin: if the known file is empty and the new one is not, it calls SetPlace. The option, the column and the allowed text of the new origin are ignored. The header promises more, namely that such an error gains the parts of the origin it lacked. The comment in the handler says nearly the same, that the parts it could not know are added, so the code falls short of its own description.

Take a cell conversion that fails on 'NA' with only the column 'length' known, and an outer caller that passes the option 'lengths' with 'a whole number' as the allowed text. Today the file is empty on both sides, so the handler changes nothing: Origin() still has an empty option and an empty allowed text, and the user is never told which option led to the bad value. With the new handling, Origin() holds the option 'lengths', the column 'length' and the allowed text, while the value stays 'NA' and the reason stays "not a number".

The place has a smaller fault of its own. Suppose the inner origin knows line 7 but no file, and the outer one brings 'lengths.txt' with line 0. SetPlace receives both arguments, so the known 7 is replaced by 0, which means that no line is known. Merging keeps 7 next to the new file. If the outer origin does bring a positive line together with the file, that line still wins, as it does today. An error that has a file but no line can now also take the line, provided that the outer origin names the same file.

Filling every empty field blindly would be wrong in two cases. The allowed text describes what one option accepts, so if both origins name an option and the names differ, taking the outer text would pair option A with the rules of option B. A line number likewise means something only within its file, so a line from an origin with a different file is left alone. Everything else is a plain rule: a field that is already set stays, and an empty one is filled. I put this into MergedOrigin, which works on TextOrigin values alone and is easy to reason about.

Getting the merged origin into the error is the awkward part. SetPlace is the only public setter on ConversionContext, and adding another would mean changing the header, which other code includes. ConversionError itself can be copied and assigned, however. So AddMissingParts builds a complete ConversionError of the same Kind and assigns it to the caught object, and the handler then uses a bare throw. The same exception object travels on, and a reader that later catches it and calls SetPlace finds what it expects. Throwing a new object would also work, but it would give up that identity for no gain.

The rebuilt error needs the original reason, and reason_ is private. Passing the ConversionError itself as the original would be a mistake, because its what() is the composed message, and that whole message would become the reason inside a second one. Copying only the Kind part avoids this: the copy's what() is the text the standard exception was built with, for example "stoi", and ConversionReason turns it into the same words as the first time.

That relies on the Kind part holding the text the reason came from. It would not hold for an exception class that derives from std::runtime_error and overrides what(), because copying it into the base keeps only the base's text. The three throws at the end therefore construct the Kind from error.what(), so that the stored text and the reason agree from the start. The reason taken on that first conversion is the same as before, since it is what() in both cases.

The typed handlers have to come before the one for ConversionContext&, which would otherwise catch all of them. I keep that general handler for a ConversionError of some other Kind, which can still receive a file and line through SetPlace exactly as it does now. The command-line parser, the CSV reader and the table code all call RethrowConversionError with the same arguments as before; what they may notice is a longer message when conversions are nested.

A test should nest two calls and check Origin(), Value() and what() for an inner column with an outer option, and check that the reason appears once. It should also pin that a known column is not overwritten, that a different option's allowed text is left out, and that line 7 survives a file that arrives with line 0. One case per Kind is worthwhile, since each has its own handler, and so is one with a std::runtime_error subclass that overrides what().

@@ -1,8 +1,9 @@
 /*
  * Explains why a piece of text could not be converted and where it came from.
  * RethrowConversionError, called from inside a catch block, replaces a standard exception with a
- * ConversionError of the same kind that holds the value and its origin. ConversionContext keeps
- * those parts and composes the message from them again whenever the place changes.
+ * ConversionError of the same kind that holds the value and its origin; one that is a
+ * ConversionError already gains the parts of the origin it lacked. ConversionContext keeps those
+ * parts and composes the message from them again whenever the place changes.
  */
 #include <hxcopper/utility/ConversionError.h>
 #include <hxcopper/utility/StringUtils.h>
@@ -26,6 +27,29 @@
     // two reasons apart.
     return dynamic_cast<const std::out_of_range*>(&error) ? "out of range" : "not a number";
 }
+
+namespace {
+
+// The known origin with its gaps filled from a caller further out; what is known already stays.
+TextOrigin MergedOrigin(TextOrigin known, TextOrigin outer)
+{
+    // The allowed values are those of one option, so a different option's are left out.
+    const bool optionsDiffer =
+        !known.option.empty() && !outer.option.empty() && known.option != outer.option;
+    if (known.allowed.empty() && !optionsDiffer) known.allowed = std::move(outer.allowed);
+    // A line means something in its own file only: it comes with that file or for the same one.
+    if (known.file.empty() && !outer.file.empty()) {
+        known.file = std::move(outer.file);
+        if (outer.line > 0) known.line = outer.line;
+    } else if (known.line <= 0 && known.file == outer.file) {
+        known.line = outer.line;
+    }
+    if (known.option.empty()) known.option = std::move(outer.option);
+    if (known.column.empty()) known.column = std::move(outer.column);
+    return known;
+}
+
+}  // namespace
 
 ConversionContext::ConversionContext(std::string reason, std::string value, TextOrigin origin)
     : reason_{std::move(reason)}, value_{std::move(value)}, origin_{std::move(origin)}
@@ -58,24 +82,51 @@
     if (!origin_.allowed.empty()) message_ += " (allowed: " + origin_.allowed + ")";
 }
 
+namespace {
+
+// Changes the caught object itself, so that a bare throw passes the completed error on.
+template <typename Kind>
+void AddMissingParts(ConversionError<Kind>& known, TextOrigin origin)
+{
+    // The copy of the Kind part alone still has the first text; known.what() is the whole message.
+    known = ConversionError<Kind>{
+        Kind{known}, known.Value(), MergedOrigin(known.Origin(), std::move(origin))};
+}
+
+}  // namespace
+
 void RethrowConversionError(std::string_view value, TextOrigin origin)
 {
     // The bare throw raises the exception being handled so that its type can be sorted out below;
     // with none active it would end the process. Types not listed pass through unchanged.
     try {
         throw;
-    } catch (ConversionContext& known) {
+    } catch (ConversionError<std::invalid_argument>& known) {
         // A conversion further down named the value already; only the
         // parts it could not know are added.
+        AddMissingParts(known, std::move(origin));
+        throw;
+    } catch (ConversionError<std::out_of_range>& known) {
+        AddMissingParts(known, std::move(origin));
+        throw;
+    } catch (ConversionError<std::runtime_error>& known) {
+        AddMissingParts(known, std::move(origin));
+        throw;
+    } catch (ConversionContext& known) {
+        // An error of any other kind gains the place alone.
         if (known.Origin().file.empty() && !origin.file.empty())
             known.SetPlace(std::move(origin.file), origin.line);
         throw;
     } catch (const std::invalid_argument& error) {
-        throw ConversionError<std::invalid_argument>{error, std::string{value}, std::move(origin)};
+        // Built from what(), so that a derived class's own text is kept for AddMissingParts.
+        throw ConversionError<std::invalid_argument>{
+            std::invalid_argument{error.what()}, std::string{value}, std::move(origin)};
     } catch (const std::out_of_range& error) {
-        throw ConversionError<std::out_of_range>{error, std::string{value}, std::move(origin)};
+        throw ConversionError<std::out_of_range>{
+            std::out_of_range{error.what()}, std::string{value}, std::move(origin)};
     } catch (const std::runtime_error& error) {
-        throw ConversionError<std::runtime_error>{error, std::string{value}, std::move(origin)};
+        throw ConversionError<std::runtime_error>{
+            std::runtime_error{error.what()}, std::string{value}, std::move(origin)};
     }
 }
 
